The program test fuzz target checks the line numbers in refusals and outcomes, but it does not look at the text that people and CI systems get from them. A TAP line with an unescaped "#" in a test's name could turn a failure into an expected one, and a message with the wrong line sends its reader to the wrong step. For the inputs it reads and runs, the target should also check that TAP lines carry the right status and number without a stray directive, and that refusal and failure messages point at the right line.

The fuzz target stops at the structures. When the reader refuses a text, the first handler checks that e.line lies between 0 and lines and that e.text is not empty. When the tests run, the loop over the outcomes checks one thing, that a failed outcome has a failedLine after the line of the test's head. The second handler checks the range of e.line again. In none of these places is the outcome or the error turned into the text that a user reads, so arbitrary test names and line numbers do not reach the report functions from here.

That is a gap worth closing, because the names come straight from the fuzzed bytes. The header that declares the reports says that TapDescription escapes "#" and "\", since a name such as "horn off # TODO ask" would otherwise read as a directive. It also gives the forms "ok 3 - name" and "not ok 3 - name" for TapLine, and "FILE:LINE: " at the front of both FailureLine and TroubleLine. Those are promises about any name and any line, which is what a fuzzer is good at testing.

I take the expectations from those documented forms and go no further. For a TAP line I check the front, meaning status, number and " - ", and then walk the line: a backslash takes the next character with it, and a "#" met outside such a pair makes the line wrong, as does a backslash with nothing after it. I could compare the line with the same front followed by TapDescription(o.name), but if the escaping itself were broken, both sides would be broken alike and the comparison would still hold. The walk judges the text as a TAP reader would.

For the messages I check only that they begin with the file name, the line and ": ". The rest of a failure line holds the expected and actual values and the simulated time, and pinning that down would mean rebuilding the formatter inside the target. The JUnit XML stays outside this change for a similar reason: a useful check of it needs at least a rough XML reader, which is a separate piece of work.

Take a file whose first line is a test named "a # b" and whose third line is an expectation that does not hold. The outcome has line 1 and failedLine 3. At present 3 <= 1 is false, so the target is satisfied whatever the reports would say. With the new checks, TapLine has to begin with "not ok 1 - " and carry the name as "a \# b", and FailureLine has to begin with "fuzz.txt:3: ". A line that kept the bare "#" would trap.

For a refusal on line 2, the present condition accepts any non-empty text with a line in range. The new one also wants TroubleLine to begin with "fuzz.txt:2: ". Line 0 needs care: it stands for the file as a whole, and the header gives no separate form for it, so the first handler asks for the prefix only when e.line is above 0. The second handler already traps below 1, so it can ask for the prefix without that guard.

The number of a TAP line is not part of the outcome, so the loop has to count from 1 itself. I raise the counter in a statement of its own, because raising it inside one argument while reading it in another would leave the order of evaluation open. FailureLine is called for failed outcomes alone, since a passed one has no failing step to name.

The existing checks stay as they are and in the same order, and the new ones only add ways to trap. The cost is a few short strings per outcome, which is probably small beside running the scans. Two inputs are worth having among the seeds: a failing test with "#" and "\" in its name, and a text that is refused after its first line. The comment at the top has to mention the reports, and the target needs the string header for std::to_string and std::u16string.

@@ -2,11 +2,14 @@
 // line inside the text or gives tests whose steps keep their bounds and
 // whose scans together stay within the file's bound; tests that run briefly
 // are run on a PLC with an empty program, where a reference beyond the
-// configuration is refused, never read.
+// configuration is refused, never read. The messages of refusals and
+// failures begin with the file and the line they are about, and the TAP
+// lines keep their form whatever the tests are called.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/plcconfig/config_table.h"
@@ -14,6 +17,39 @@
 #include "plcsim/program_test_run.h"
 
 namespace sim = korvex::sim;
+
+namespace {
+
+// What the messages call the input.
+constexpr std::u16string_view kReportFile = u"fuzz.txt";
+
+std::u16string Digits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "FILE:LINE: " at the front of a message.
+bool NamesLine(const std::u16string& message, int line)
+{
+    return message.starts_with(std::u16string(kReportFile) + u":" + Digits(static_cast<size_t>(line)) + u": ");
+}
+
+// Status and number at the front, and no "#" that would read as a directive.
+bool IsTapLine(const std::u16string& line, bool passed, size_t number)
+{
+    if (!line.starts_with((passed ? u"ok " : u"not ok ") + Digits(number) + u" - "))
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#')
+            return false;
+        if (line[i] == u'\\' && ++i == line.size())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +60,8 @@
         file = sim::ReadProgramTests(text);
     } catch (const sim::TestFileError& e) {
         if (e.line < 0 || e.line > lines || e.text.empty())
+            __builtin_trap();
+        if (e.line > 0 && !NamesLine(sim::TroubleLine(e, kReportFile), e.line))
             __builtin_trap();
         return 0;
     }
@@ -58,11 +96,18 @@
     std::copy(table.begin(), table.end(), plc.config.begin());
     plc.config[korvex::cfg::RunState] = 1;
     try {
-        for (const auto& o : sim::RunProgramTests(plc, file))
+        size_t number = 0;
+        for (const auto& o : sim::RunProgramTests(plc, file)) {
+            ++number;
             if (!o.passed && o.failedLine <= o.line)
                 __builtin_trap();
+            if (!IsTapLine(sim::TapLine(o, number), o.passed, number))
+                __builtin_trap();
+            if (!o.passed && !NamesLine(sim::FailureLine(o, kReportFile), o.failedLine))
+                __builtin_trap();
+        }
     } catch (const sim::TestFileError& e) {
-        if (e.line < 1 || e.line > lines)
+        if (e.line < 1 || e.line > lines || !NamesLine(sim::TroubleLine(e, kReportFile), e.line))
             __builtin_trap();
     }
     return 0;
